`TPlacementCours::Placer` is hard to change safely. One body encodes the old and new states as a bare integer `e`, works out which weeks to split off, calls the split service and maintains the moved-since-reference flag. The call that takes a course off the grid is also written out twice, with different `forcer` values, in `DeplacerConflits` and `PlacerFils`.

Rework this so that each of those steps is named and readable on its own, and taking a course off the grid is expressed once. Placements must give the same results, records and refusals as today.

`Placer` is the routine that writes a placement, and it carries several separate calculations in one body. To follow any of them, I have to keep `e`, `place`, `ancienEtat`, `scission`, `nombre`, `dans`, `hors` and `ancienDomaine` in mind together. The arithmetic looks right to me. The problem is that a small change to one step can easily disturb another.

The integer `e` is the first obstacle. It adds 1 when the new state is on the grid and 2 when the old one is, so 0 to 3 name four transitions that only a comment explains. The code then tests `e != 0` and `e != 2`, and elsewhere writes the same idea again as `EstCoursPlace(ancienEtat) && place`. That last expression is simply `e == 3`, but nothing says so.

I replace it with a small structure, `TPassageGrille`, which holds the two booleans and answers three questions: whether the weeks are touched, whether the course comes off, and whether it moves while staying placed. An enumeration with four values would also work. However, most of the tests are about combinations, such as any case but off to off, so it would still need predicates around it. Two booleans with named questions are shorter.

The mapping has to be exact. `ToucheSemaines()` is true when either boolean is, which is `e != 0`. `Sort()` is old on and new off, which is `e == 2`, so the choice between `c.DomaineCours` and `c.DomainePotentiel` swaps its two arms. `Deplace()` is both on. For a course going from `Pose` to `APoser`, `e` is 2 today and the weeks are intersected with `c.DomaineCours`. With the structure, `Avant` is true and `Apres` is false, `Sort()` holds, and the same domain is chosen.

The second step is the choice of the weeks handed to the split. Normally these are the requested weeks and their count. A mobile course that moves while placed is different, because it gives up as many of its other weeks as it gains. That calculation needs the record, the requested weeks, the transition and the treatment weeks, and it writes nothing. It therefore makes a good free function, `ChoisirScission`, which returns the weeks and the count together in a `TScission`.

The example in the existing comment is worth working through. The course holds weeks 1 to 10, is asked for 9 to 12, and may use every week. The request has 4 weeks, 2 of them already held, so `k` is 2. The weeks it can give up are 1 to 8, and the first two of these are 1 and 2. The split set is 9 to 12, plus the possible weeks it does not hold, plus 1 and 2. Intersected with the held weeks, that gives 1, 2, 9 and 10, so `nombre` is 4 today, and `Nombre` is 4 after the change. Weeks 3 to 8 stay outside the fraction in both.

The moment of that calculation also matters. It runs after conflicts have been cleared and the record has been read again, because displaced courses may have changed the family. I call `ChoisirScission` at the same point with the freshly read `c`, while the transition still reflects the state read at the start. Computing the split earlier would look tidier, but it could use stale weeks.

The third step is the call to the split service. Today a successful answer counts only if `dans` is non-zero and differs from `cours`, since getting the course itself back means no split happened. `FractionnerPlacement` keeps those three conditions, fills the fraction fields of the result only when they hold, and otherwise returns the course it was given. The caller assigns the return value to `cours`, so the later writes and any later refusal still refer to the fraction. The read that follows and the reset of `ancienDomaine` stay where they are, under the test that the count is positive.

The fourth step is the flag `kCoursModifieDepuisReference`. It contains a trap, because the block reads the course again into `c`, and the propagation test just below uses that re-read record. If the extracted function kept a private copy, that test would use the record as it was before `MettreAJourEtatPere` ran. So `MarquerDepuisReference` takes `c` by reference and leaves it as just read. A failed read clears the record, so `Parente` becomes `CoursPere` and no propagation follows, exactly as today.

The last awkwardness is taking a course off the grid. `DeplacerConflits` and `PlacerFils` both call `Placer` with `APoser` and the non-place index, but one passes `false` for `forcer` and the other `true`. A reader naturally asks what the difference means, and the answer is nothing. The conflict search sits under `if (place)`, and `APoser` is not a placed state. The comment in `DeplacerConflits` already says that `forcer` has no effect there.

I put that call in one function, `RetirerDeLaGrille`, and move the explanation beside it. Each caller still chooses its own weeks: the potential weeks within the conflict for a displaced course, and the potential weeks within the treatment for a child. The non-place index is now read for each displaced course instead of once before the loop. It comes from the current base's grid, so the value stays the same as long as that base stays current during the loop, which `Placer` itself already relies on.

I considered making these steps private members of `TPlacementCours`. That would mean changing its declaration, and none of them needs private state: the treatment weeks can be passed as an argument, and `Placer` is public. Functions in the unnamed namespace keep the work local and leave the class as its callers know it. The course service and the evaluator's hooks go through `PlacerCours`, whose signature and results do not change.

What I leave in `Placer` is the sequence itself: the refusals, the clearing of conflicts, the main write, the update of the father, the propagation and the compaction. Their order has side effects on the table's cursor and records, and a reader should see it in one place. Moving the refusals out would also need a second way to report them, since `refuser` names the current value of `cours`.

Since nothing observable should change, the existing placement tests are the main check. If coverage is thin anywhere, I would pin three cases. One is the mobile move from weeks 1 to 10 towards 9 to 12, checking the weeks and count of the fraction. Another is a forced placement that displaces a course, checking that the displaced course ends in `APoser` at the non-place index. The last is a placed child moved to another index, where its father's state must not be recomputed and the moved-since-reference flag must follow the new place.

@@ -91,6 +91,74 @@
         AjouterCoursEvalue(evalues, r.Cours);
       return false;
     });
+}
+
+// Whether a course is on the grid before and after a placement.
+struct TPassageGrille {
+  bool Avant;
+  bool Apres;
+  // False only for a course that stays off the grid: its weeks are then left alone.
+  bool ToucheSemaines() const { return Avant || Apres; }
+  bool Sort() const { return Avant && !Apres; }
+  bool Deplace() const { return Avant && Apres; }
+};
+
+// What the course service is asked to split off: the weeks, and how many the fraction takes.
+struct TScission {
+  TypeDomaine Semaines;
+  int32_t Nombre;
+};
+
+// The weeks asked for, except for a placed mobile course that moves to weeks it does not all hold:
+// it gives up as many of its other weeks as it gains. Holding 1 to 10 and asked for 9 to 12, with
+// all weeks possible, k is 4 - 2 = 2 and the first two cedables are 1 and 2. Of its held weeks, the
+// split then covers 1, 2, 9 and 10, so Nombre is 4, and 3 to 8 stay outside the fraction.
+TScission ChoisirScission(const TypeCoursMemoire& c, const TypeDomaine& semaines, const TPassageGrille& passage,
+                          const TypeDomaine& traitement) {
+  if (!passage.Deplace() || !c.Mobile) return {semaines, NombreSemainesPlacement(semaines)};
+  const TypeDomaine possibles = PlacementParService()
+                                    ? InterDomaines(traitement, c.DomainePotentiel)
+                                    : SemainesPlacementSauf(c.DomainePotentiel, SemainesVerrouilleesPlacement());
+  const TypeDomaine cedables = InterDomaines(SemainesPlacementSauf(c.DomaineCours, semaines), possibles);
+  const int32_t k =
+      NombreSemainesPlacement(semaines) - NombreSemainesPlacement(InterDomaines(c.DomaineCours, semaines));
+  const TypeDomaine scission{semaines.Bits | SemainesPlacementSauf(possibles, c.DomaineCours).Bits |
+                             PremieresSemainesPlacement(cedables, k).Bits};
+  return {scission, NombreSemainesPlacement(InterDomaines(scission, c.DomaineCours))};
+}
+
+// Splits the course and gives back the part to place, named in the result with the other part; the
+// course itself, and the result untouched, when no split happened.
+uint32_t FractionnerPlacement(uint32_t cours, TScission scission, TypeResultatPlacement& resultat) {
+  uint32_t dans = 0, hors = 0;
+  const uint32_t nombre = static_cast<uint32_t>(scission.Nombre);
+  // The course itself given back holds every week: no split happened.
+  if (!FractionnerCoursParService(cours, scission.Semaines, nombre, dans, hors) || !dans || dans == cours)
+    return cours;
+  resultat.CoursDansFraction = dans;
+  resultat.CoursHorsFraction = hors;
+  resultat.CoursReference = TCours::GetCoursPereOuSoi(dans);
+  return dans;
+}
+
+// Sets or clears the flag of a course moved since the reference place. The course is read again
+// into c, which the caller goes on using.
+void MarquerDepuisReference(TNetCours* table, uint32_t cours, const TypeDomaine& ancienDomaine,
+                            TypeCoursMemoire& c) {
+  if (!TCours::Lire(cours, c)) return;
+  const bool modifie =
+      c.PlaceReference != c.Place || (EstCoursPlace(c.Etat) && c.DomaineCours.Bits != ancienDomaine.Bits);
+  c.DrapeauxPlacement = static_cast<uint8_t>(modifie ? c.DrapeauxPlacement | kCoursModifieDepuisReference
+                                                     : c.DrapeauxPlacement & ~kCoursModifieDepuisReference);
+  Ref<IResultat> refus(table->ModifierArticle(cours, &c));
+}
+
+// Takes the course off the grid for the weeks. Coming off looks for no conflict, so forcer has no
+// effect here and a displaced course displaces no other.
+void RetirerDeLaGrille(TPlacementCours& placement, uint32_t cours, const TypeDomaine& semaines) {
+  const uint32_t nonPlace = GetPlaceNonPlace(GetBaseCourante());
+  TypeResultatPlacement r;
+  placement.Placer(cours, APoser, static_cast<int32_t>(nonPlace), semaines, false, r);
 }
 
 bool ChoisirEtatFils(void* donnees) {
@@ -153,17 +221,15 @@
   const uint8_t ancienEtat = c.Etat;
   // A placed course off the grid would be written where no place exists.
   if (place && (indice < 0 || static_cast<uint32_t>(indice) >= GetPlaceNonPlace(table->Base()))) return refuser();
-  // Combines the new and old states: 0 stays off the grid, 1 goes on, 2 comes off, 3 moves while
-  // placed. Weeks are handled in every case but 0.
-  const int e = (place ? 1 : 0) + (EstCoursPlace(ancienEtat) ? 2 : 0);
+  const TPassageGrille passage{EstCoursPlace(ancienEtat), place};
   semaines.Bits &= kSemainesValides;
   // Weeks beyond the course's count are dropped from the end: 12 weeks for a course of 10 keep the
   // first 10.
   if (place && NombreSemainesPlacement(semaines) > static_cast<int32_t>(c.NombreSemaines))
     semaines = PremieresSemainesPlacement(semaines, static_cast<int32_t>(c.NombreSemaines));
   TypeDomaine ancienDomaine = c.DomaineCours;
-  if (e != 0) {
-    semaines = InterDomaines(semaines, e != 2 ? c.DomainePotentiel : c.DomaineCours);
+  if (passage.ToucheSemaines()) {
+    semaines = InterDomaines(semaines, passage.Sort() ? c.DomaineCours : c.DomainePotentiel);
     if (semaines.EstVide()) return refuser();
     if (place) {
       TypeNumerosEtDomaines conflits;
@@ -177,35 +243,11 @@
       // The displaced courses moved the cursor and may have changed the course's family.
       if (!TCours::Lire(cours, c)) return refuser();
     }
-    TypeDomaine scission = semaines;
-    int32_t nombre = NombreSemainesPlacement(semaines);
-    // A placed mobile course that moves to weeks it does not all hold gives up as many of its
-    // other weeks as it gains. Holding 1 to 10 and asked for 9 to 12, with all weeks possible, k
-    // is 4 - 2 = 2 and the first two cedables are 1 and 2. Of its held weeks, scission then covers
-    // 1, 2, 9 and 10, so nombre is 4, and 3 to 8 stay outside the fraction.
-    if (place && c.Mobile && EstCoursPlace(ancienEtat)) {
-      const TypeDomaine possibles = PlacementParService()
-                                        ? InterDomaines(traitement_, c.DomainePotentiel)
-                                        : SemainesPlacementSauf(c.DomainePotentiel, SemainesVerrouilleesPlacement());
-      const TypeDomaine cedables = InterDomaines(SemainesPlacementSauf(c.DomaineCours, semaines), possibles);
-      const int32_t k =
-          NombreSemainesPlacement(semaines) - NombreSemainesPlacement(InterDomaines(c.DomaineCours, semaines));
-      scission.Bits = semaines.Bits | SemainesPlacementSauf(possibles, c.DomaineCours).Bits |
-                      PremieresSemainesPlacement(cedables, k).Bits;
-      nombre = NombreSemainesPlacement(InterDomaines(scission, c.DomaineCours));
-    }
-    if (nombre > 0) {
-      uint32_t dans = 0, hors = 0;
-      // The course itself given back holds every week: no split happened.
-      if (FractionnerCoursParService(cours, scission, static_cast<uint32_t>(nombre), dans, hors) && dans &&
-          dans != cours) {
-        resultat.CoursDansFraction = dans;
-        resultat.CoursHorsFraction = hors;
-        resultat.CoursReference = TCours::GetCoursPereOuSoi(dans);
-        // From here on the fraction is the course being placed, so the writes below do not go to
-        // the other part's record.
-        cours = dans;
-      }
+    const TScission scission = ChoisirScission(c, semaines, passage, traitement_);
+    if (scission.Nombre > 0) {
+      // From here on the fraction is the course being placed, so the writes below do not go to
+      // the other part's record.
+      cours = FractionnerPlacement(cours, scission, resultat);
       if (!TCours::Lire(cours, c)) return refuser();
       ancienDomaine = c.DomaineCours;
     }
@@ -221,17 +263,11 @@
   { Ref<IResultat> refus(table->ModifierArticle(cours, &c)); }
   // A child that moves while staying placed leaves its father's state as it is, so that case skips
   // the update.
-  if (c.Parente == CoursFils && !(EstCoursPlace(ancienEtat) && place)) MettreAJourEtatPere(cours);
-  if (TCours::Lire(cours, c)) {
-    const bool modifie =
-        c.PlaceReference != c.Place || (EstCoursPlace(c.Etat) && c.DomaineCours.Bits != ancienDomaine.Bits);
-    c.DrapeauxPlacement = static_cast<uint8_t>(modifie ? c.DrapeauxPlacement | kCoursModifieDepuisReference
-                                                       : c.DrapeauxPlacement & ~kCoursModifieDepuisReference);
-    Ref<IResultat> refus(table->ModifierArticle(cours, &c));
-  }
-  if (e != 0 && c.Parente == CoursFils && c.Mobile && c.Fractionnement != Superposable)
+  if (c.Parente == CoursFils && !passage.Deplace()) MettreAJourEtatPere(cours);
+  MarquerDepuisReference(table, cours, ancienDomaine, c);
+  if (passage.ToucheSemaines() && c.Parente == CoursFils && c.Mobile && c.Fractionnement != Superposable)
     PropagerDomaineAuxCoursFils(cours);
-  if (e != 0 && !PlacementParService()) AjouterCousinsEvalues(cours, semaines);
+  if (passage.ToucheSemaines() && !PlacementParService()) AjouterCousinsEvalues(cours, semaines);
   RendreCoursCourantPlacement(cours);
   const uint32_t compacte = CompacterPlacement(cours);
   RendreCoursCourantPlacement(compacte);
@@ -249,16 +285,12 @@
     if (conflit.Numero == cours) return false;
     if (!deplacerImposes_ && TCours::Lire(conflit.Numero, c) && c.Etat == Impose) return false;
   }
-  const uint32_t nonPlace = GetPlaceNonPlace(GetBaseCourante());
   for (const TypeNumeroEtDomaine& conflit : conflits) {
     TypeCoursMemoire c;
     if (!TCours::Lire(conflit.Numero, c)) continue;
     aCompacter_.insert(TCours::GetCoursPereOuSoi(conflit.Numero));
-    TypeResultatPlacement r;
-    // Coming off the grid looks for no conflict, so forcer has no effect here and the recursion
-    // stops at one level.
-    Placer(conflit.Numero, APoser, static_cast<int32_t>(nonPlace),
-           InterDomaines(c.DomainePotentiel, DomaineDepuisHebdomadaire(conflit.Domaine)), false, r);
+    RetirerDeLaGrille(*this, conflit.Numero,
+                      InterDomaines(c.DomainePotentiel, DomaineDepuisHebdomadaire(conflit.Domaine)));
   }
   return true;
 }
@@ -302,9 +334,7 @@
   if (!TCours::Lire(fils, c)) return;
   if (!(c.Etat == Pose || (c.Etat == Impose && deplacerImposes_)) || !DomainesSeRencontrent(c.DomaineCours, traitement))
     return;
-  TypeResultatPlacement r;
-  Placer(fils, APoser, static_cast<int32_t>(GetPlaceNonPlace(GetBaseCourante())),
-         InterDomaines(traitement, c.DomainePotentiel), true, r);
+  RetirerDeLaGrille(*this, fils, InterDomaines(traitement, c.DomainePotentiel));
 }
 
 void MettreAJourEtatPere(uint32_t fils) {
